Starting the test server with https runs openssl with whatever OpenSSL configuration the machine has. A customised, broken or missing configuration can change the certificate's extensions or stop it being made, so the https tests depend on more than the source tree. The certificate should get its subject, digest and extensions from the test support itself. It should still name 127.0.0.1 or the given host and still work as the one certificate a client trusts. When openssl fails, errorString() should say whether it could not start, timed out, crashed or exited with a code, without a trailing "Unknown error".

makeCertificate() runs openssl req -x509 and passes the subject with -subj and the alternative name with -addext. It gives no -config, and it does not touch the environment of the QProcess. Everything the arguments leave open therefore comes from the OpenSSL configuration of the machine, or from the file that OPENSSL_CONF names.

That leaves a good deal open. The req command takes its default digest and its x509_extensions section from the configuration. The stock configuration marks a self-signed certificate as a CA and adds a subject key identifier. A customised configuration can leave these out, or add extensions of its own. If it already sets subjectAltName, it competes with the entry given through -addext. If no usable configuration exists, the command may refuse to run at all.

For a test fixture this is the wrong dependency. Tests in the suite hand certificateFile() to THttpCli::setTrustedCertificates(), so the generated certificate is the trust anchor and the server certificate at once. If its extensions vary from machine to machine, an https test can fail for a reason that has nothing to do with the client under test.

I want the fixture to write its own small configuration into the temporary folder and point openssl at it. The folder is the right place, because the key and the certificate already go there. It is made anew for each start and lies beside the served root, so nothing leaks between runs and the server does not offer the file to clients.

The alternative is to keep the present arguments and add more of them, for example an explicit digest and a further -addext for basicConstraints. That does not solve the problem, because the machine's extension section is still read and the additions are merged with it. Replacing the configuration is the only way to say what the certificate contains, rather than what it contains in addition.

With a configuration of its own, the fixture can state the subject there too, so -subj and -addext both go. The req section sets prompt = no, which makes openssl take the CN value from the subject section instead of asking for it. -nodes stays, because it concerns the passphrase of the key, and so do -newkey rsa:2048 and the validity of 2 days.

For the contents I follow what the stock configuration gives: a critical basicConstraints with CA:TRUE and a subject key identifier, signed with sha256. I keep CA:TRUE on purpose. The certificate is used as a trust anchor, and some TLS libraries are stricter about anchors that are not marked as a CA. On a machine with the stock configuration, the client should then see a certificate that behaves as it does today.

The rule for the host name does not change. With an empty m_certificateName, the present arguments give the subject /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1. The new text gives CN = 127.0.0.1 and subjectAltName = IP:127.0.0.1. With the name files.test, the present arguments give /CN=files.test and subjectAltName=DNS:files.test, and the configuration carries the same two values. The distinction between IP and DNS has to survive, because clients match the two kinds separately.

The name now goes into a configuration file instead of an argument, so characters with a meaning in that format, such as a dollar sign or a hash, would be interpreted. A host name contains none of these, and a wildcard name passes unchanged. I therefore see no need for an escaping step.

Passing -config alone is not quite enough. Recent OpenSSL versions also load the default configuration when the library initialises, before the req command looks at its own option, so a broken machine-wide file could still interfere. Setting OPENSSL_CONF to the same file in the child's environment covers that. I start from systemEnvironment(), so the rest of the environment still reaches openssl, and only the child sees the changed variable.

Writing the file adds a new way to fail. I check open(), the number of bytes written and flush(), and I put the file's own errorString() into m_error under a message that names the configuration. Without that check, a full disk would show up as a puzzling parse error from openssl. The file is closed before openssl starts, so openssl reads the complete text.

The failure report for openssl needs the same care, since this is where a developer learns why https does not come up. Today the message joins stderr and errorString() whatever the cause. If openssl prints "bad option" and exits with code 1, QProcess itself has no error to report. The text then ends with the meaningless "Unknown error", right after openssl's output, and the exit code is not given. The new report for the same case reads "openssl could not make a certificate: exit code 1: bad option".

The other causes get their own wording. If openssl cannot be started, waitForFinished() returns false and errorString() carries the reason, as it does now. A run that exceeds the 60000 ms limit also returns false, and here I save the reason before killing the process and waiting for it, so that a hung openssl is not left to the QProcess destructor. A crash is recognised by exitStatus() and reported as such, instead of being judged by exitCode() alone. In each case, whatever openssl wrote to stderr follows the reason.

The key file name is needed both where the key is written and where start() passes --key, so one small helper gives the path to both. The helpers can be local to this source file, which leaves the class interface alone. A useful test starts an https server while OPENSSL_CONF names a file with invalid contents, then fetches a file with certificateFile() as the trusted certificate. A second one sets PATH to an empty folder and checks that start() returns false with a non-empty errorString(). The existing https tests should pin the default address, and a server with a given name should still be rejected for 127.0.0.1.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python HTTP or HTTPS server over a temporary folder through PythonPeerProcess. Each
  * start() makes that folder anew, with the served files under "www" and the request log,
- * certificate and key beside it, out of reach of the served root. Files therefore have to be added
- * after start(), and a restart begins with an empty root. stop() ends the process but keeps the
+ * certificate, key and openssl configuration beside it, out of reach of the served root. Files
+ * therefore have to be added after start(), and a restart begins with an empty root. The
+ * certificate does not depend on the machine's OpenSSL setup. stop() ends the process but keeps the
  * folder, so requests() can still be read afterwards.
  */
 #include "HttpTestServer.h"
@@ -11,6 +12,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+QString keyFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("key.pem"));
+}
+
+// The whole configuration for "openssl req -x509". The host stands in subjectAltName as well as in
+// CN, as an IP entry for the default address and as a DNS entry for a given name, because clients
+// match the two kinds separately. CA:TRUE is there because clients trust this very certificate.
+QByteArray certificateConfig(const QString &certificateName)
+{
+    const bool named = !certificateName.isEmpty();
+    const QString host = named ? certificateName : QStringLiteral("127.0.0.1");
+    const QString altName = (named ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
+    const QStringList lines {QStringLiteral("[req]"),
+                             QStringLiteral("prompt = no"),
+                             QStringLiteral("default_md = sha256"),
+                             QStringLiteral("distinguished_name = subject"),
+                             QStringLiteral("x509_extensions = extensions"),
+                             QStringLiteral("[subject]"),
+                             QStringLiteral("CN = ") + host,
+                             QStringLiteral("[extensions]"),
+                             QStringLiteral("basicConstraints = critical, CA:TRUE"),
+                             QStringLiteral("subjectKeyIdentifier = hash"),
+                             QStringLiteral("subjectAltName = ") + altName,
+                             QString()};
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Waits for a started openssl and says why it failed; empty when it succeeded.
+QString opensslFailure(QProcess &openssl)
+{
+    QString reason;
+    if (!openssl.waitForFinished(60000)) {
+        // Not started or timed out. The reason is taken first, as ending the process may change it.
+        reason = openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (openssl.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(bool https, QString certificateName)
     : m_https(https)
@@ -37,28 +91,33 @@
     return m_dir ? m_dir->filePath(QStringLiteral("cert.pem")) : QString();
 }
 
-// Needs m_dir, as key and certificate are written there. The host stands in subjectAltName as well
-// as in CN, as an IP entry for the default address and as a DNS entry for a given name, because
-// clients match the two kinds separately. -nodes leaves the key without a passphrase, so no prompt
-// can block the run.
+// Needs m_dir, as configuration, key and certificate are written there. -nodes leaves the key
+// without a passphrase, so no prompt can block the run.
 bool HttpTestServer::makeCertificate()
 {
+    const QString configFile = m_dir->filePath(QStringLiteral("openssl.cnf"));
+    const QByteArray text = certificateConfig(m_certificateName);
+    QFile config(configFile);
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        m_error = QStringLiteral("cannot write the openssl configuration: ") + config.errorString();
+        return false;
+    }
+    config.close();
+    // -config serves the req command; OPENSSL_CONF also keeps the library from loading the
+    // machine's configuration when it initialises.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configFile);
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.start(
         QStringLiteral("openssl"),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=") + (m_certificateName.isEmpty() ? QStringLiteral("127.0.0.1") : m_certificateName),
-         QStringLiteral("-addext"),
-         m_certificateName.isEmpty() ? QStringLiteral("subjectAltName=IP:127.0.0.1")
-                                     : QStringLiteral("subjectAltName=DNS:") + m_certificateName,
-         QStringLiteral("-keyout"), m_dir->filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
+         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-config"),
+         configFile, QStringLiteral("-keyout"), keyFile(*m_dir), QStringLiteral("-out"),
          certificateFile()});
-    // waitForFinished() also fails when openssl could not be started; its stderr is then empty and
-    // errorString() carries the reason.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl could not make a certificate: ")
-            + QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
+    const QString failure = opensslFailure(openssl);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("openssl could not make a certificate: ") + failure;
         return false;
     }
     return true;
@@ -89,7 +148,7 @@
         if (!makeCertificate())
             return false;
         args << QStringLiteral("--cert") << certificateFile() << QStringLiteral("--key")
-             << m_dir->filePath(QStringLiteral("key.pem"));
+             << keyFile(*m_dir);
     }
     m_port = m_process.start(QStringLiteral("the HTTP server"), args);
     m_error = m_process.errorString();
